In the segment bar, a typed sweep, length, angle or lead-out start rebuilds the lead only once the focus leaves the field. Pressing Enter there should rebuild it too, with the focus staying put, so that users can try several values in a row.

The sweep, length, angle and lead-out start fields share one mechanism. Typing is watched through `modified`, which only marks the change, and `rebuild` runs from a `CFocusOut` filter when the field loses the focus with its modified flag set. Nothing in this setup reacts to Enter. A user who types 45 into `kSweep` and presses Enter therefore gets no rebuild from these handlers and has to move to another control to see the result.

The code that runs on leaving already does what Enter needs: it tests `isModified()`, clears the flag and calls `rebuild`. I name that lambda `commit`, hand it to the filter and also connect it to `QLineEdit::returnPressed`. I prefer this to `editingFinished`, which covers both Enter and loss of focus, because replacing the filter would change how leaving a field is detected, and that already works. Calling `rebuild` directly on Enter would be shorter, but it would rebuild for an unchanged value and would leave the flag set, so leaving the field would rebuild a second time.

With the shared lambda, typing 45 and pressing Enter gives one `Edited(true)`. Tabbing away afterwards gives no further one, because the flag is already clear. Enter in an untouched field does nothing. Clearing the flag before `rebuild` matters here as well: if a message appears during the commit and takes the focus, the filter runs the same lambda and finds nothing to do. One consequence is that pressing Enter again on a refused value stays silent until the user types again, just as leaving the field a second time does today.

The comments that describe when a rebuild happens need to mention Enter. A test should type into each of the four fields, press Enter and expect exactly one `Edited(true)`, then move the focus away and expect no more. It should also press Enter in an unchanged field and expect no call.

@@ -1,9 +1,10 @@
 /*
  * Lays out the segment bar and moves values between its controls and the model's bar values, in
  * the display unit. An edit goes out through Edited: typing reports false, while choosing another
- * type or leaving a changed geometry field reports true and so asks for a rebuild. Button presses
- * go out through Command with the button's id. The bar does not store values in a segment itself;
- * DoDataExchange fills the model's bar values, and the owner has the model store them afterwards.
+ * type, or leaving a changed geometry field or pressing Enter in it, reports true and so asks for
+ * a rebuild. Button presses go out through Command with the button's id. The bar does not store
+ * values in a segment itself; DoDataExchange fills the model's bar values, and the owner has the
+ * model store them afterwards.
  */
 #include "partedit/leads/ui/LeadInBar.h"
 
@@ -142,8 +143,8 @@
     };
     for (int id : {kFeed, kDwell, kFeedValue, kFeedPercent, kM45, kM67, kProcess})
         WatchChanges(id, modified);
-    // Typing only marks the change. The rebuild waits until the focus leaves the field, so a
-    // half-typed number is not checked.
+    // Typing only marks the change. The rebuild waits until the focus leaves the field or Enter is
+    // pressed, so a half-typed number is not checked.
     for (int id : {kSweep, kLength, kAngle})
         WatchChanges(id, modified);
     // The model is told before Edited runs, so it already knows of the new distance when the owner
@@ -163,7 +164,7 @@
     });
     for (int id : {kSweep, kLength, kAngle, kStart}) {
         auto* line = ControlAs<QLineEdit>(id);
-        line->installEventFilter(new CFocusOut(line, [line, rebuild] {
+        auto commit = [line, rebuild] {
             // QLineEdit sets this flag when the user types and clears it on setText, so merely
             // tabbing through causes no rebuild. It is cleared before the rebuild because a
             // message shown during the commit can take the focus and bring this callback in again.
@@ -171,7 +172,11 @@
                 line->setModified(false);
                 rebuild();
             }
-        }));
+        };
+        line->installEventFilter(new CFocusOut(line, commit));
+        // Enter commits without moving the focus, so several values can be tried in a row. Leaving
+        // the field afterwards finds the flag cleared and does not rebuild a second time.
+        QObject::connect(line, &QLineEdit::returnPressed, this, commit);
     }
 }
 
